Some injected faults cannot be put on the wire as they are worded today. A fault armed with HTTP status 204 or 304 still gets a SOAP body, which a client on a kept-alive connection takes for the start of the next answer. A status below 200 or above 999 is sent as given, and 0 yields the reason "Simulated HTTP 0". An empty code or subcode ends up in the fault. SOAP answers with 204 or 304, recorded ones included, should go out without a body. Unsendable statuses should fall back to the device's fault status habit, default reasons should name the status sent, and empty codes and subcodes should be ignored.

The function injected copies the members of a CSimFault into a CSoapFault almost unchecked. The status, the subcodes and, for a SoapFault, the code go straight across, and only an empty reason gets a default. CSimFault is a plain struct with public members, and CFaultPlan::add stores whatever it is handed. ParseSimFault probably rejects some bad values coming from JSON, but that still has to be checked, and a fault built in C++ does not have to pass through it. The code that words the answer is therefore the place where the values have to make sense.

The worst case is a status that HTTP defines as having no body. A client stops reading a 204 or a 304 at the blank line after the headers, whatever Content-Length or Transfer-Encoding says. Today soapAnswer sets answer.body for every status, so a fault armed with 204 carries a whole SOAP envelope. SerializeAnswer probably writes that body as given, and on a kept-alive connection the client then parses the envelope as the status line of its next answer. The test that armed the fault sees the damage one request too late.

Chunked transfer makes this a little worse. With ETransfer::Chunked, soapAnswer sets answer.chunked even when the body is empty, and a chunked answer normally ends with a terminating chunk. Those few bytes after a 204 confuse the client just as an envelope does. Clearing the body alone is therefore not enough, and chunked has to stay false as well. Since chunked is false by default in CHttpAnswer, returning from soapAnswer before the body is assigned settles both points.

I put this rule in soapAnswer and not in injected because faults are not the only users of soapAnswer. The replay code also calls it with the status and body of a recorded reply, so a recorded 204 on a device with the chunked habit has the same framing problem. Faults reach soapAnswer through faultAnswer, so one check there covers both. I leave contentType at its default for these two statuses. The header does no harm to the framing, and how SerializeAnswer treats an empty content type would have to be checked before I cleared it.

The second case is a status that cannot end a request at all. faultAnswer treats only 0 as "the device decides", so 42, 100 or 1000 goes out as it stands. A client takes 100 as an interim answer and keeps waiting for the real one, and a status line has exactly three digits, which rules out 1000 and negative numbers. The file already has a sensible answer for a missing status, namely the device's habit: 500 when faultStatusAlways500 is set or the code is not Sender, and 400 otherwise. I extend that rule to every status outside 200 to 999.

I considered 599 as the upper bound, because no status class exists above it. However, 600 to 999 still fits a status line, and a simulator is a reasonable place to send such an odd number to a client on purpose. Someone who arms 999 today gets 999, and I do not want to take that away. The bound therefore follows what can be written on the wire, not what is registered.

The same fallback could be applied to 204 and 304, but I think that is wrong. These are real, final statuses, and someone who arms one wants to see how the client copes with it. Sending the status bare gives them that, whereas turning it into a 400 would hide it. The cost is that the code, subcodes and reason of such a fault do not appear anywhere, which follows from the status itself.

The default reason needs the resolved status too. For the HTTP kinds, injected builds "Simulated HTTP " from wanted.httpStatus, while faultAnswer picks the real status later. With status 0 the text therefore says "Simulated HTTP 0" inside an answer that goes out with 400. I move the choice into a small function, FaultStatus, which both injected and faultAnswer call. When injected has already resolved the status, the second call in faultAnswer returns it unchanged, because 400, 500 and every other result lie between 200 and 999.

The order inside injected matters here, because the habit depends on the code. The code has to be settled first, then the status, then the reason. For the HTTP kinds I keep the existing comparison of wanted.httpStatus with 500, so 0 and 100 still give Sender and 1000 still gives Receiver. The check for 401 at the end can keep looking at wanted.httpStatus, since FaultStatus returns 401 only when 401 was asked for.

Two examples show the difference on a device that uses chunked transfer and has faultStatusAlways500 off. An HttpStatus fault with 204 and no reason gives status 204, chunked true and a Sender fault saying "Simulated HTTP 204" under the present lines. Under the new lines it gives status 204, an empty body and chunked false. An HttpStatus fault with 1000 gives status 1000 and the reason "Simulated HTTP 1000" today. It then gives status 500, a Receiver fault and the reason "Simulated HTTP 500".

The third case is empty names. Codes and subcodes are local names that WriteFault presumably writes as QNames, so an empty one leaves at best a prefix with nothing after it. For a SoapFault with an empty code I keep the default of CSoapFault, which is Sender, the same default that CSimFault declares. This also affects the status: with httpStatus 0 the empty code counts as "not Sender" today and gives 500, while the default code gives 400 on a device without faultStatusAlways500.

Empty subcodes are removed with std::remove and erase, which needs the algorithm header. The remaining subcodes keep their order, so {"", "NotAuthorized"} becomes {"NotAuthorized"} and that subcode moves to the outermost level. I do not check the other characters of a name. Judging whether a non-empty name is legal is validation that belongs where the fault is parsed, and quietly dropping a name somebody typed would mislead them more than an empty entry does.

Tests should pin down 204 and 304 with both transfer habits, ideally followed by a second request on the same connection that must be read cleanly. They should also cover 0, 100, 199 and 1000 falling back, 200 and 999 passing through, and the default reason matching the answered status. An empty code and a list with an empty subcode need one case each. Ordinary faults such as 400, 401 and 500 with valid names must keep the status, code and reason they have now, because every new rule leaves those values alone.

@@ -3,6 +3,8 @@
 #include "Device/DeviceCore.h"
 
 #include "Soap/XmlAnswer.h"
+
+#include <algorithm>
 
 namespace OnvifSim {
 namespace {
@@ -12,6 +14,31 @@
 const char kHtml401[] =
     "<!DOCTYPE html><html><head><title>401 Unauthorized</title></head>"
     "<body><h1>401 Unauthorized</h1><p>Authorization required.</p></body></html>";
+
+// Whether a status can end a request. After a 1xx the client goes on waiting for the real
+// answer, and a status line holds exactly three digits. Unregistered numbers up to 999 still
+// fit one, so they stay available to whoever wants to confuse a client with them.
+bool IsFinalStatus(int status)
+{
+    return status >= 200 && status <= 999;
+}
+
+// A client stops reading these two at the blank line after the headers, whatever the headers
+// say about a length. Any byte written after that is taken for the start of the next answer.
+bool StatusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The status a fault goes out with: the wanted one when it can end a request, and otherwise
+// (0 means the caller left the choice to the device) the device's habit. A Sender fault then
+// gets 400, unless faultStatusAlways500 is set; any other fault gets 500.
+int FaultStatus(const CDeviceDescription& d, const std::string& code, int wanted)
+{
+    if (IsFinalStatus(wanted))
+        return wanted;
+    return d.faultStatusAlways500 || code != "Sender" ? 500 : 400;
+}
 
 } // namespace
 
@@ -26,6 +53,10 @@
 {
     CHttpAnswer answer;
     answer.status = status;
+    // Without a body the answer must not be chunked either: the terminating chunk alone would
+    // already spoil the next answer on the connection.
+    if (!StatusAllowsBody(status))
+        return answer;
     answer.body = std::move(xml);
     // Every SOAP body, faults included, goes through here, so the description's transfer habit
     // applies to all of them.
@@ -47,11 +78,7 @@
     const CDeviceDescription& d = m_state.current;
     CXmlAnswer xml(d.prefixes, d.defaultNamespaces);
     WriteFault(xml, fault);
-    int status = fault.httpStatus;
-    // A status of 0 means the caller left the choice to the device. A Receiver fault gets 500; a
-    // Sender fault gets 400, unless faultStatusAlways500 is set.
-    if (status == 0)
-        status = d.faultStatusAlways500 || fault.code != "Sender" ? 500 : 400;
+    const int status = FaultStatus(d, fault.code, fault.httpStatus);
     return soapAnswer(status, xml.str());
 }
 
@@ -110,17 +137,25 @@
         break;
     }
     CSoapFault fault;
-    fault.httpStatus = wanted.httpStatus;
+    // Subcodes are local names; an empty one names nothing, so the next one takes its level.
     fault.subcodes = wanted.subcodes;
-    // A soapFault takes its code from the JSON. For HTTP kinds the code follows the status:
-    // http400 gives Sender, with reason "Simulated HTTP 400" when no reason was set, and http500
-    // gives Receiver.
+    fault.subcodes.erase(std::remove(fault.subcodes.begin(), fault.subcodes.end(), ""), fault.subcodes.end());
+    // A soapFault brings its own code; an empty one leaves CSoapFault's default, Sender. For HTTP
+    // kinds the code follows the wanted status: http400 gives Sender and http500 gives Receiver.
     if (wanted.kind == EFaultKind::SoapFault) {
-        fault.code = wanted.code;
-        fault.reason = wanted.reason.empty() ? "Simulated fault" : wanted.reason;
+        if (!wanted.code.empty())
+            fault.code = wanted.code;
     } else {
         fault.code = wanted.httpStatus < 500 ? "Sender" : "Receiver";
-        fault.reason = wanted.reason.empty() ? "Simulated HTTP " + std::to_string(wanted.httpStatus) : wanted.reason;
+    }
+    // The habit depends on the code, and the default reason names the status that is really sent
+    // ("Simulated HTTP 400"), so the status is settled between the two.
+    fault.httpStatus = FaultStatus(m_state.current, fault.code, wanted.httpStatus);
+    fault.reason = wanted.reason;
+    if (fault.reason.empty()) {
+        fault.reason = wanted.kind == EFaultKind::SoapFault
+                           ? "Simulated fault"
+                           : "Simulated HTTP " + std::to_string(fault.httpStatus);
     }
     answer = faultAnswer(fault);
     // An injected 401 carries challenges, so a digest client sees a real authentication demand.
